Failures in the two broadcast tests are hard to diagnose. When a broadcast reaches the wrong windows, the test reports only a count, not which windows recorded which messages. Window creation through the fixture is also unchecked, so a child window that fails to appear goes unnoticed and the top-level-only test proves nothing. We want a failed broadcast check to name the expected message and list what was recorded, and a failed window creation to report the last error. The peek on the other thread should also confirm that the broadcast does not come back as a posted message.

The broadcast tests judge delivery by the vector that RecordingProc fills, and they check it in two steps. First comes an ASSERT_EQ on the size, then an EXPECT_EQ on the window of the first entry. The assertion on the size is fatal, so whenever the count is wrong the test stops before it says anything about the windows. The count is exactly what goes wrong when a broadcast reaches too many or too few windows, so the most likely failure gives the least information.

Suppose the child in the system broadcast test also receives WM_WININICHANGE. Today received_ holds two entries, and the failure says that the size is 2 where 1 is expected. Nothing tells me that the second entry belongs to the child, or whether both entries carry the text "devices". With the new check, the failure states that only message 0x1a to the top window was expected, and then lists both recorded entries with their window handles and their text.

The second weakness is in Make, which returns whatever CreateWindowExW gives it. The system broadcast test calls Make(WS_CHILD, top) and discards the result. If that call returned null, there would be no child to leave out. The broadcast would still reach only top, and the test would pass without proving anything about top-level windows. With the check inside Make, the same null result fails the test and prints the value of GetLastError. If the class were missing, that would probably be 1407, the value of ERROR_CANNOT_FIND_WND_CLASS, although I infer that CreateWindowExW sets this error.

I put the window check in Make rather than at its call sites, because the discarded child shows how easily a caller skips it. It has to be EXPECT_NE and not ASSERT_NE, since a fatal googletest assertion only works in a function that returns void, and Make returns an HWND. The test therefore carries on with a null handle and may fail again further down. That is acceptable, because the first failure in the output already gives the cause. GetLastError is per thread, and Make reads it on the thread that called CreateWindowExW, so the number belongs to the right call.

For the recorded messages I could append a hint to each existing size check, but the window and text checks would then still be separate and still be unreachable after a wrong count. One predicate that returns an AssertionResult compares the count, window, message and text together and builds one explanation. It also tightens the tests, because the broadcast checks now compare the message number, which they do not do at present. The text parameter defaults to empty, which fits the SendMessageW broadcast: its lParam is 0, so RecordingProc should record an empty text.

Printing needs its own overload. Received is a plain struct without a stream operator, so googletest would probably fall back to dumping its bytes. A PrintTo function next to the struct is found by argument-dependent lookup, and it also works for a whole vector of Received. Message numbers read best in hexadecimal, since the constants in winuser.h are written that way. I switch the stream back to decimal afterwards so that the setting does not leak into whatever is printed next. The two checks that nothing has arrived yet can use the same printing, so an early delivery also shows what came.

The peeker thread ignores what PeekMessageW returns. The header says that broadcasts reach other threads as sent messages, which are delivered during the peek and are not queued as posted ones. Nothing in this test posts a message, so the call should return FALSE, just as the system broadcast test already expects on its own thread. Checking the result there would catch a broadcast that is delivered and also left in the posted queue.

No existing check may become weaker. The size and window comparisons are all contained in the new predicate, the comparison with "devices" becomes its text argument, and the check after the second peek still requires exactly one entry. The conditions that stop a test early on a wrong first delivery stay fatal. Only the very last check of the threaded test becomes non-fatal, which makes no difference because nothing follows it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
     UINT message;
     std::u16string text;  // the lParam text of a settings change
 };
+
+// googletest finds this overload by name, so failures show recorded messages in readable form.
+void PrintTo(const Received& received, std::ostream* os)
+{
+    *os << "message 0x" << std::hex << received.message << std::dec << " to window " << received.window;
+    if (!received.text.empty()) *os << " with text " << ::testing::PrintToString(received.text);
+}
+
+// Succeeds when received holds exactly one entry and it is the given one; the failure names that
+// entry and lists everything that was recorded.
+::testing::AssertionResult ReceivedOnly(const std::vector<Received>& received, HWND window, UINT message,
+                                        const std::u16string& text = u"")
+{
+    if (received.size() == 1 && received[0].window == window && received[0].message == message &&
+        received[0].text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    const Received expected{window, message, text};
+    return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(expected)
+                                         << ", recorded " << ::testing::PrintToString(received);
+}
+
 // Thread-local, so a window's procedure records into the vector of whichever thread runs it; null
 // means nothing is recorded.
 thread_local std::vector<Received>* t_received = nullptr;
@@ -56,7 +79,9 @@
 
     static HWND Make(DWORD style = WS_POPUP, HWND parent = nullptr)
     {
-        return CreateWindowExW(0, u"Recording", u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExW(0, u"Recording", u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+        return window;
     }
 
     std::vector<Received> received_;
@@ -109,17 +134,15 @@
     HWND top = Make();
     Make(WS_CHILD, top);
     winsim::SendSystemBroadcast(WM_WININICHANGE, 0, u"devices");
-    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(received_.empty()) << "before the peek: " << ::testing::PrintToString(received_);
 
     MSG msg{};
     // Delivered whatever the filter, and not left as a posted message.
     EXPECT_FALSE(PeekMessageW(&msg, top, WM_USER, WM_USER, PM_REMOVE));
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0].window, top);
     // The broadcast keeps its own copy of the text and passes a pointer to that copy as lParam.
-    EXPECT_EQ(received_[0].text, u"devices");
+    ASSERT_TRUE(ReceivedOnly(received_, top, WM_WININICHANGE, u"devices"));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(ReceivedOnly(received_, top, WM_WININICHANGE, u"devices")) << "after a second peek";
 }
 
 TEST_F(MessagesTest, BroadcastReachesOtherThreadsWhenTheyPeek)
@@ -136,18 +159,17 @@
     // Broadcasting from this thread calls its own windows at once and queues a sent message for
     // the windows of other threads.
     SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
-    ASSERT_EQ(received_.size(), 1u);  // the caller's own window at once
-    EXPECT_EQ(received_[0].window, mine);
-    EXPECT_TRUE(theirReceived.empty());
+    ASSERT_TRUE(ReceivedOnly(received_, mine, WM_WININICHANGE));  // the caller's own window at once
+    EXPECT_TRUE(theirReceived.empty()) << "before the peek: " << ::testing::PrintToString(theirReceived);
 
     std::thread peeker([&] {
         t_received = &theirReceived;
         MSG msg{};
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        // The broadcast arrives as a sent message, so the peek finds no posted one.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     });
     peeker.join();
-    ASSERT_EQ(theirReceived.size(), 1u);
-    EXPECT_EQ(theirReceived[0].window, theirs);
+    EXPECT_TRUE(ReceivedOnly(theirReceived, theirs, WM_WININICHANGE));
 }
 
 }  // namespace
